The diagnostic log tests mostly search for a fragment of text, so they accept a log that also holds stray, repeated or cut-off lines. The concurrency test counts 300 lines but never checks that each thread's own lines arrived, and the test at the exact size limit never looks at the line that triggers the rotation. Please make these checks compare the log's complete content. Please also cover a series of calls appending one line each, in order, whatever the message holds, and repeated rotation starting from an empty folder. The program's behaviour must not change.

Most of these tests ask whether a certain piece of text occurs somewhere in the log. The rotation test looks for "] fresh\n", the generations test looks for "][error] new\n", and the last test looks for "][warn] one\n" and "][warn] two\n" separately. Finding a fragment shows that a line was written, but it says nothing about what else is in the file. For a log, what else is there matters just as much.

Suppose that after the rotation app.log held "[ts=5][warn] stray\n[ts=6][warn] fresh\n". Today the search for "] fresh\n" succeeds and the search for "crosses" finds nothing, so both checks pass although one line too many is in the file. When the whole content is compared, the file yields "[warn] stray" and "[warn] fresh", which differs from the single expected "[warn] fresh", and the test fails with both lists printed.

The concurrency test has a similar hole. It counts the lines and requires each to start with "[ts=" and to contain "][warn] thread ", but it ignores which thread the line belongs to. If the lines of thread 0 appeared twice and those of thread 5 were missing, the count would still be 300 and every line would still look right. The test would pass while 50 lines were lost.

There is also a quieter gap in the way that loop reads the file. std::getline returns a last line even when no line feed follows it, so a final line that lost its terminator still counts towards the 300. A test about whole lines should notice that.

What gets in the way of comparing complete content is the time stamp, which differs from run to run. I therefore want one small helper, log_lines, which reads a log and returns its lines in order with the stamp removed, for example "[warn] fresh". It checks that the text ends in a line feed and that each line starts with "[ts=", at least one digit and a closing bracket. A line without such a stamp is reported and kept whole, so the comparison after it still shows what was there.

I considered rebuilding the expected text with diag_log::format_line. That works for a single line whose stamp is parsed first, but with several lines each could carry a different second, and every test would need its own parsing. A regular expression per test would avoid that, but its failure message would be much harder to read than two lists of strings. With a vector of strings, the test framework prints the actual and the expected lines side by side.

A missing file needs no special handling. When the read fails, log_text returns "<missing>", which does not end in a line feed, so the first check in log_lines fails and prints that text. The same string then comes back as an unstamped line and makes the comparison fail as well.

In the rotation test, the comparison with exactly "[warn] fresh" replaces both searches, since it implies that "fresh" is present and that "crosses" is not. I also want to see where "crosses" went. Today the rotated file is only compared by size, so I add a check that app.log.1 ends with "][warn] crosses\n". I do not use log_lines for that file, because it is larger than diag_log::LIMIT and probably starts with filler that carries no stamp.

The second half of that test writes "next" when the log holds exactly LIMIT bytes, and then looks only at the size of app.log.1 and at the absence of older generations. An implementation that rotated and then lost the line would pass. Comparing app.log with the single line "[warn] next" closes that gap and leaves the existing checks in place.

For the concurrent writers I give each message a running number, such as "thread 3 line 17". After all threads have joined, the test reads the thread and the number back, rebuilds the text to make sure nothing trails behind it, and requires each thread's numbers to come in the order 0, 1, 2 up to 49. Lines of different threads may interleave freely, because nothing promises an order between them. With the earlier example, the second copy of thread 0's lines breaks its sequence, and thread 5 ends at 0 instead of 50. The thread number is checked against the range before it is used as an index, so a garbled line fails the test instead of reading outside the array.

Nothing near these checks follows a log through a series of calls, so I add a test for that. It writes five messages and compares the complete log after each one. One message holds a line feed followed by "[ts=1][error] forged", one is empty, one ends in "\r\n", and the last repeats the first. The header says that control characters are escaped, so the forged message must come out as the single line "[warn] title\\n[ts=1][error] forged", with a visible backslash and n. The repeat must give a line of its own.

The generations test checks that the older files shift by one place, but its checks cover a single rotation only. The new rotation test starts from an empty folder and uses a limit of 1 byte, so each call after the first finds a log that has reached the limit. After six calls numbered 0 to 5, app.log holds "line 5", app.log.1 holds "line 4", app.log.2 holds "line 3" and app.log.3 holds "line 2", while app.log.4 does not exist. I check this state after every call, because the early steps, where some older generations do not exist yet, are where a rename chain would most easily go wrong.

The last test, about the folder being fixed by the first line, gets the strict form too. It expects exactly "[warn] one" followed by "[warn] two" in the first folder. That adds the order and rules out further lines, and the check that the second folder has no logs stays as it is. This relies on nothing else in the child process writing to that log, which is probably so, since the child only makes these two calls before it exits.

No expectation is weaker than before, because each search I remove is implied by the comparison that takes its place. The new expectations rest on what the header promises: one line per call, escaped control characters and three older generations. I deliberately leave out rotation under concurrent writers, since the header does not say what holds in that case, and a test should not invent a guarantee. Only the standard headers for strings and vectors are needed in addition, because the file now names both types directly in its helper.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bkl_core/diag_log.hpp"
 #include "bkl_core/fsutil.hpp"
@@ -22,6 +24,26 @@
 std::string log_text(const fs::path& p) {
   auto r = fsutil::read_bytes(p);
   return r ? *r : "<missing>";
+}
+
+using Lines = std::vector<std::string>;
+
+// The log's lines in file order, each without its time stamp: "[warn] message". The file must end
+// in a line feed and every line must start with "[ts=<digits>]"; a line that does not is reported
+// and kept whole.
+Lines log_lines(const fs::path& p) {
+  const std::string text = log_text(p);
+  EXPECT_TRUE(text.ends_with('\n')) << p.string() << ": " << text;
+  Lines lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t end = line.find_first_not_of("0123456789", 4);
+    const bool stamped = line.starts_with("[ts=") && end != std::string::npos && end > 4 && line[end] == ']';
+    EXPECT_TRUE(stamped) << p.string() << ": " << line;
+    lines.push_back(stamped ? line.substr(end + 1) : line);
+  }
+  return lines;
 }
 
 void fill(const fs::path& p, size_t n, char c = 'x') { ASSERT_TRUE(fsutil::write_plain(p, std::string(n, c))); }
@@ -65,6 +87,27 @@
   EXPECT_EQ(text, diag_log::format_line(static_cast<uint64_t>(ts), "degrade", "a\r\nb"));
 }
 
+// Each call adds one line at the end, whatever the message holds: line feeds, a made-up stamp or
+// nothing at all.
+TEST(DiagLog, EachCallAppendsExactlyOneLine) {
+  TempDir tmp;
+  struct Row { const char* level; const char* message; const char* line; };
+  const Row rows[] = {
+      {"info", "first", "[info] first"},
+      {"warn", "title\n[ts=1][error] forged", "[warn] title\\n[ts=1][error] forged"},
+      {"degrade", "", "[degrade] "},
+      {"error", "ends in a break\r\n", "[error] ends in a break\\r\\n"},
+      {"info", "first", "[info] first"},  // a repeat is a line of its own
+  };
+  Lines expected;
+  for (const auto& r : rows) {
+    diag_log::diag_write_to_with(tmp.path, r.level, r.message, diag_log::LIMIT);
+    expected.push_back(r.line);
+    EXPECT_EQ(log_lines(tmp.path / "app.log"), expected);
+  }
+  EXPECT_FALSE(fs::exists(tmp.path / "app.log.1"));
+}
+
 // The size test happens before the line is written and compares with "at least".
 TEST(DiagLog, RotatesOnlyOnceTheLimitIsReached) {
   TempDir tmp;
@@ -76,12 +119,13 @@
   EXPECT_GT(grown, diag_log::LIMIT);
   diag_log::diag_write_to_with(tmp.path, "warn", "fresh", diag_log::LIMIT);
   EXPECT_EQ(fs::file_size(tmp.path / "app.log.1"), grown);
-  EXPECT_NE(log_text(log).find("] fresh\n"), std::string::npos);
-  EXPECT_EQ(log_text(log).find("crosses"), std::string::npos);
+  EXPECT_TRUE(log_text(tmp.path / "app.log.1").ends_with("][warn] crosses\n"));
+  EXPECT_EQ(log_lines(log), Lines{"[warn] fresh"});
 
   TempDir exact;
   fill(exact.path / "app.log", diag_log::LIMIT);
   diag_log::diag_write_to_with(exact.path, "warn", "next", diag_log::LIMIT);
+  EXPECT_EQ(log_lines(exact.path / "app.log"), Lines{"[warn] next"});
   EXPECT_EQ(fs::file_size(exact.path / "app.log.1"), diag_log::LIMIT);
   EXPECT_FALSE(fs::exists(exact.path / "app.log.2"));
   EXPECT_FALSE(fs::exists(exact.path / "app.log.3"));
@@ -96,8 +140,27 @@
   EXPECT_EQ(log_text(tmp.path / "app.log.1"), "current");
   EXPECT_EQ(log_text(tmp.path / "app.log.2"), "one");
   EXPECT_EQ(log_text(tmp.path / "app.log.3"), "two");
-  EXPECT_NE(log_text(tmp.path / "app.log").find("][error] new\n"), std::string::npos);
+  EXPECT_EQ(log_lines(tmp.path / "app.log"), Lines{"[error] new"});
   EXPECT_FALSE(fs::exists(tmp.path / "app.log.4"));
+}
+
+// With a limit of one byte every call after the first rotates, so each file holds one line and the
+// older generations fill up one by one from an empty folder.
+TEST(DiagLog, RepeatedRotationShiftsEveryGeneration) {
+  TempDir tmp;
+  const char* names[] = {"app.log", "app.log.1", "app.log.2", "app.log.3"};
+  for (int call = 0; call < 6; ++call) {
+    diag_log::diag_write_to_with(tmp.path, "info", "line " + std::to_string(call), 1);
+    for (int age = 0; age < 4; ++age) {
+      const fs::path file = tmp.path / names[age];
+      if (age > call) {
+        EXPECT_FALSE(fs::exists(file)) << names[age] << " after call " << call;
+      } else {
+        EXPECT_EQ(log_lines(file), Lines{"[info] line " + std::to_string(call - age)}) << names[age];
+      }
+    }
+    EXPECT_FALSE(fs::exists(tmp.path / "app.log.4"));
+  }
 }
 
 TEST(DiagLog, UnwritableFolderDropsTheLineSilently) {
@@ -113,19 +176,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) diag_log::diag_write_to_with(tmp.path, "warn", "thread " + std::to_string(t), 1 << 20);
+      for (int i = 0; i < 50; ++i) {
+        const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        diag_log::diag_write_to_with(tmp.path, "warn", message, 1 << 20);
+      }
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream in(log_text(tmp.path / "app.log"));
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    EXPECT_EQ(line.rfind("[ts=", 0), 0u) << line;
-    EXPECT_NE(line.find("][warn] thread "), std::string::npos) << line;
-  }
-  EXPECT_EQ(count, 300);
+  const Lines lines = log_lines(tmp.path / "app.log");
+  EXPECT_EQ(lines.size(), 300u);
+  // Threads may interleave, but each one's lines are all there, in the order it wrote them.
+  int next[6] = {};
+  for (const auto& line : lines) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "[warn] thread %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < 6) << line;
+    EXPECT_EQ(line, "[warn] thread " + std::to_string(t) + " line " + std::to_string(i));
+    EXPECT_EQ(i, next[t]++) << line;
+  }
+  for (int written : next) EXPECT_EQ(written, 50);
 }
 
 TEST(DiagLog, ThrottleTable) {
@@ -184,8 +253,6 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  std::string text = log_text(a.path / "logs" / "app.log");
-  EXPECT_NE(text.find("][warn] one\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("][warn] two\n"), std::string::npos) << text;
+  EXPECT_EQ(log_lines(a.path / "logs" / "app.log"), (Lines{"[warn] one", "[warn] two"}));
   EXPECT_FALSE(fs::exists(b.path / "logs"));
 }
